The table tests for reading a proof and for the reasons why there is no build don't keep a failure to the check it belongs to. If a malformed proof were accepted, or the round trip failed to read, the test would stop there instead of reporting it and going on. A staged file left by one refused update would also fail the cases after it. A regression should show up only where it happens.

Both tests are written as if the checked code behaves, and they report badly once it doesn't. In TheBuildFileForm, each row calls read_proof(c.json).error() directly, and the round trip dereferences read_proof(proof_json(proof)) directly. Result asserts that it holds an error in error() and a value in operator*. So the very regression that these lines should catch, a wrong success or a wrong failure, trips an assert and ends the whole test binary. With asserts compiled out, std::get throws std::bad_variant_access, which still ends this test before the remaining rows are read.

ReasonsForNoBuild has a milder form of the same problem. Its loop puts back the source, the start record and the stub before each case, but of the program's folder it only removes tavo-server.failed, and only at the end of a case. The check that nothing staged is left walks the whole bin folder. If one refused update leaves a numbered file there, that file stays, and every later case fails the same check although its own update cleaned up properly.

For the proofs I keep the Result in a local variable and look at it before asking for its value or error. An ASSERT_TRUE would avoid the bad access too, but it returns from the test, and the rows after it are independent and still worth checking. So an accepted row records a failure and continues, and a failed round trip reports the error text and lets the table run. For the folder, I remove and recreate it at the start of each case. Deleting just the numbered files at the end would also work, but starting from an empty folder matches how the other state is put back, and it makes the separate removal of tavo-server.failed unnecessary. The copy that the last case writes goes with the temporary directory.

Take the proof with the manifest {"a":1} and a line break, and the signature ab"c. While it reads back correctly, the old and the new form both compare it with proof and pass. If read_proof refused it, the present line would hit the assert in operator*, while the new lines report back.error() as an ordinary failure and go on to the table. In the other test, suppose one case leaves a file for which number_of returns 1. Today that case and each later one report 1 against the expected -1. With the folder emptied first, only the case that left the file reports it.

The expected messages and reasons stay as they are, and so does the check for leftovers, which still runs after check_update in each case and before anything is cleaned. The folder has to exist again before arrange runs, because a case may write into it, so the reset comes first in the loop. No extra test is needed, since these are the tests themselves; what matters is that each row still compares the exact error text whenever reading fails.

@@ -29,7 +29,14 @@
 TEST(ProofJson, TheBuildFileForm) {
     norv_net::update::ServerProof proof{"{\"a\":1}\n", "ab\"c"};
     EXPECT_EQ(proof_json(proof), R"({"manifest":[123,34,97,34,58,49,125,10],"signature":"ab\"c"})");
-    EXPECT_EQ(*read_proof(proof_json(proof)), proof);
+    // A Result's value and error may only be asked for when it holds them, so each is looked at
+    // first: a wrong outcome is then one failure, and the checks after it still run.
+    const auto back = read_proof(proof_json(proof));
+    if (back) {
+        EXPECT_EQ(*back, proof);
+    } else {
+        ADD_FAILURE() << "the proof can't be read back: " << back.error();
+    }
     struct Case {
         std::string json;
         std::string error;
@@ -47,7 +54,12 @@
     // both values agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(read_proof(c.json).error(), c.error);
+        const auto read = read_proof(c.json);
+        if (read) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(read.error(), c.error);
     }
     // A second value after the object is refused, while white space around it and unknown fields
     // are allowed.
@@ -145,6 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty program folder. A staged file that an earlier case left
+        // would fail the check for leftovers here too, and a .failed copy would make a case with
+        // the same script fail for the wrong reason.
+        fs::remove_all(program.parent_path());
+        fs::create_directory(program.parent_path());
         // Cases change the source, the start record and the stub, so each is put back before
         // arrange runs. The download settings are carried over because they hold the certificate
         // file.
@@ -158,9 +175,6 @@
         // Nothing staged is left behind.
         for (const auto& entry : fs::directory_iterator(dir.path() / "bin"))
             EXPECT_EQ(number_of(entry.path()), -1) << entry.path();
-        // Left in place, this file would make a later case with the same script fail for the wrong
-        // reason. Removing a file that isn't there does nothing.
-        fs::remove(dir.path() / "bin" / "tavo-server.failed");
     }
 }
 
